gtDeflate and TgtPNGImageDataWriter pack image data with the same zlib settings, but each has its own setup and its own deflate call. gtDeflate also reserves a worst-case output buffer, at least as large as its input, even though page images usually shrink to very little. It passes the input length to zlib in a single uInt, so data of 4 GiB or more is silently cut short. Have both share one way of compressing. gtDeflate's memory should follow the compressed size, and it should pack its whole input. The compressed bytes, IDAT chunks and error messages must stay as they are.

There are two separate uses of zlib here that are meant to agree. The constructor of TgtPNGImageDataWriter calls deflateInit2 with level 9, window bits 15, memory level 9 and Z_RLE, and gtDeflate repeats that call with the same arguments. Even the three-line comment explaining the choice of run-length matching stands twice. The header promises that the writer makes the same chunks as gtWritePNGImageData makes of the whole compressed stream, and that promise only holds while both calls stay identical.

The two differ in how they run zlib afterwards. The writer has a fixed output array of IdatChunkSize bytes, and its Run function empties that array as an IDAT chunk whenever it fills. gtDeflate asks deflateBound for the largest size the output could take, allocates a vector of that size, and calls deflate once with Z_FINISH. It then copies the used part of the vector into a TMemoryStream.

That vector is the first real cost. deflateBound has to allow for data that does not compress, so its answer is at least as large as the input. The comment beside the call says that page images are long runs of one colour, which is exactly the data for which such a buffer stays almost empty. The vector is also zero-filled before zlib writes a single byte into it.

The second problem is the length. gtDeflate sets avail_in to uInt(Size), and a uInt has 32 bits, so a larger Size wraps around. zlib then compresses only what remains after the wrap and reports Z_STREAM_END, which gtDeflate takes for success. The writer's Write does not have this problem, because it hands its input over in pieces of at most 1 GiB.

An ordinary case shows the memory side. A picture of 4000 by 3000 pixels in rows of 12001 bytes is 36003000 bytes of input. Today gtDeflate allocates a buffer of at least that size next to the input, although a blank page probably compresses to some tens of kilobytes. With the shared code the working buffer is 10240 bytes, and the TMemoryStream grows only as blocks arrive.

A very large case shows the length side. For an input of 5 GiB, uInt(Size) is 1073741824, so zlib is told of 1 GiB and gtDeflate returns a well-formed stream holding the first fifth of the data. With the loop that Write already has, the same input goes in as five pieces of 1 GiB, and Finish closes the stream after the last of them.

I could repair gtDeflate alone, by giving it its own piece loop and its own growing buffer. That would add a second copy of the logic in Run, including the delicate part about Z_BUF_ERROR and full buffers, and the settings would still stand in two places. The writer's code already does everything gtDeflate needs, except that it always sends its output as IDAT chunks.

Another way would be to let gtDeflate use TgtPNGImageDataWriter over a memory stream and strip the chunk framing afterwards. That computes CRCs nobody wants and then parses our own output, so I reject it. The better cut is to take the destination out of the zlib code. TBlockDeflater owns the z_stream and the output array, and it passes each full block to a Send function given at construction.

The writer's TImpl then becomes a TBlockDeflater whose Send calls gtWritePNGChunk with the type IDAT. gtDeflate makes a local TBlockDeflater whose Send appends to the result stream. TgtPNGImageDataWriter keeps its public members as they are, because its header does not change, and its Write and Finish simply forward to TImpl.

The z_stream must not move once deflateInit2 has run, because zlib's internal state points back to it. Today the heap allocation of TImpl ensures this. A TBlockDeflater can also be a local variable, so I delete its copy operations, which rules out moving it as well. Its destructor calls deflateEnd, so the zlib state is released when an exception leaves gtDeflate. At present an allocation failure for the output vector skips the deflateEnd call.

The order inside Finish matters and I keep it. Finished is set after Run(Z_FINISH) succeeds but before the remainder is sent. If the target stream raises while the last chunk is written, a second Finish therefore still does nothing, as now. The check in Write with its message "Image data written after its end" moves along unchanged, and so does "Compression error" for every zlib failure.

The remainder may be empty, and the two users see that differently. The writer must still produce an empty IDAT chunk when the compressed size is an exact multiple of 10240, so Finish always calls Send, even with a size of 0. For gtDeflate that call is a WriteBuffer of 0 bytes, which moves nothing and raises nothing. For 25000 compressed bytes Send gets 10240, 10240 and 4520 bytes in both cases.

The compressed bytes should not change. gtDeflate now feeds its input with Z_NO_FLUSH and ends with an empty Z_FINISH call, instead of doing everything in one Z_FINISH call. With Z_NO_FLUSH zlib holds back input near the end until it knows whether more follows, so it should choose the same matches and block boundaries. The writer already depends on this to keep the promise in its header.

A test should pin that equality down. It can compress one buffer with gtDeflate, split it with gtWritePNGImageData, and compare the result byte for byte with what TgtPNGImageDataWriter writes when it gets the same buffer in uneven pieces. Inputs worth covering are an empty one, a long run of one value, and noise whose compressed size passes 10240 several times. Inflating gtDeflate's result must give the input back, and its position must be 0. An input above 4 GiB is too heavy for a routine test, so for that case I rely on the piece loop that both paths now share.

@@ -3,8 +3,9 @@
  * SaveBitmapAsPNG writes the header chunks, then packs each row from gtForEachBitmapRow and passes
  * it to a TgtPNGImageDataWriter, which deflates into one fixed buffer and sends that out as an
  * IDAT chunk whenever it fills. Finish must come after the last row and before the IEND chunk,
- * since it flushes what zlib and the buffer still hold. gtPNGCrc, gtDeflate with
- * gtWritePNGImageData, and RotateBitmap work without that writer.
+ * since it flushes what zlib and the buffer still hold. gtDeflate compresses through the same
+ * TBlockDeflater as that writer, but gathers the bare zlib stream in memory. gtPNGCrc,
+ * gtWritePNGImageData and RotateBitmap work without either.
  */
 #include "export/image/gtPNGWriter.h"
 #include <zlib.h>
@@ -25,7 +26,7 @@
   P[3] = Byte(V);
 }
 
-// Both the size of a full IDAT chunk and the room of the writer's output buffer.
+// Both the size of a full IDAT chunk and the room of TBlockDeflater's output buffer.
 constexpr std::size_t IdatChunkSize = 10240;
 }  // namespace
 
@@ -68,11 +69,27 @@
   gtWritePNGChunk(Stream, "IDAT", Data + Off, DWORD(Size - Off));
 }
 
-// Stays at one heap address for the writer's whole life, which zlib needs because its internal
-// state points back to the z_stream.
-struct TgtPNGImageDataWriter::TImpl {
-  // Borrowed, not owned; it must outlive the last Write or Finish.
-  TStream* Stream;
+namespace {
+// One zlib stream that takes its input in pieces and hands its output on in blocks of
+// IdatChunkSize bytes. It can be neither copied nor moved, because zlib's internal state points
+// back to the z_stream.
+struct TBlockDeflater {
+  using TSend = std::function<void(const Byte* Block, std::size_t Size)>;
+
+  explicit TBlockDeflater(const TSend& ASend) : Send(ASend) {
+    // Level 9 with run-length matching: page images are long runs of one
+    // colour, where the full match search of level 9 spends most of a page's
+    // time for a few bytes.
+    if (deflateInit2(&Z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw EStreamError("Compression error");
+    Reset();
+  }
+  // Only frees the zlib state. Without Finish the end of the compressed data is never sent.
+  ~TBlockDeflater() { deflateEnd(&Z); }
+  TBlockDeflater(const TBlockDeflater&) = delete;
+  TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+
+  // Gets every full block and, from Finish, the remainder. The bytes are valid during the call only.
+  TSend Send;
   // The zeroed allocator fields make zlib use its own default memory functions.
   z_stream Z{};
   std::array<Byte, IdatChunkSize> Out{};
@@ -84,7 +101,7 @@
     Z.avail_out = uInt(Out.size());
   }
   // Deflates until the input is used (or, finishing, the stream ends),
-  // writing every chunk that fills up.
+  // handing every block that fills up to Send.
   void Run(int Flush) {
     for (;;) {
       const int R = deflate(&Z, Flush);
@@ -94,7 +111,7 @@
       // Comes before the test for the stream's end, so a buffer filled by the very last bytes is
       // written too. Each deflate call thus starts with room for output.
       if (Z.avail_out == 0) {
-        gtWritePNGChunk(Stream, "IDAT", Out.data(), DWORD(Out.size()));
+        Send(Out.data(), Out.size());
         Reset();
       }
       if (R == Z_STREAM_END) return;
@@ -104,45 +121,52 @@
       if (Flush == Z_NO_FLUSH && Z.avail_in == 0 && Z.avail_out > 0) return;
     }
   }
+
+  // Calls join into one continuous stream, so rows may be cut anywhere. Run returns once all input
+  // is used, which lets the caller refill its buffer straight away.
+  void Write(const Byte* Data, std::size_t Size) {
+    if (Finished) throw EStreamError("Image data written after its end");
+    while (Size > 0) {
+      // zlib takes the length as a uInt, so larger data goes in pieces of at most 1 GiB.
+      const uInt N = uInt(std::min<std::size_t>(Size, 1u << 30));
+      Z.next_in = const_cast<Byte*>(Data);
+      Z.avail_in = N;
+      Run(Z_NO_FLUSH);
+      Data += N;
+      Size -= N;
+    }
+  }
+
+  // A second call does nothing. For 25000 compressed bytes, Write and Run have sent two blocks of
+  // 10240 by the end, and the last one here holds 4520.
+  void Finish() {
+    if (Finished) return;
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
+    Run(Z_FINISH);
+    Finished = true;
+    // The remainder, possibly empty: an exact multiple ends on an empty block.
+    Send(Out.data(), Out.size() - Z.avail_out);
+  }
 };
-
-TgtPNGImageDataWriter::TgtPNGImageDataWriter(TStream* Stream) : FImpl(std::make_unique<TImpl>()) {
-  FImpl->Stream = Stream;
-  // Level 9 with run-length matching: page images are long runs of one
-  // colour, where the full match search of level 9 spends most of a page's
-  // time for a few bytes.
-  if (deflateInit2(&FImpl->Z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw EStreamError("Compression error");
-  FImpl->Reset();
-}
-
-// Only frees the zlib state. Without Finish the end of the compressed data is never written.
-TgtPNGImageDataWriter::~TgtPNGImageDataWriter() { deflateEnd(&FImpl->Z); }
-
-// Calls join into one continuous stream, so rows may be cut anywhere. Run returns once all input
-// is used, which lets the caller refill its buffer straight away.
-void TgtPNGImageDataWriter::Write(const Byte* Data, std::size_t Size) {
-  if (FImpl->Finished) throw EStreamError("Image data written after its end");
-  while (Size > 0) {
-    const uInt N = uInt(std::min<std::size_t>(Size, 1u << 30));
-    FImpl->Z.next_in = const_cast<Byte*>(Data);
-    FImpl->Z.avail_in = N;
-    FImpl->Run(Z_NO_FLUSH);
-    Data += N;
-    Size -= N;
-  }
-}
-
-// A second call does nothing. For 25000 compressed bytes, Write and Run have sent two chunks of
-// 10240 by the end, and the last one here holds 4520.
-void TgtPNGImageDataWriter::Finish() {
-  if (FImpl->Finished) return;
-  FImpl->Z.next_in = nullptr;
-  FImpl->Z.avail_in = 0;
-  FImpl->Run(Z_FINISH);
-  FImpl->Finished = true;
-  // The remainder, possibly empty: an exact multiple ends on an empty chunk.
-  gtWritePNGChunk(FImpl->Stream, "IDAT", FImpl->Out.data(), DWORD(FImpl->Out.size() - FImpl->Z.avail_out));
-}
+}  // namespace
+
+// Makes one IDAT chunk of every block, the empty one included. Stream is borrowed, not owned; it
+// must outlive the last Write or Finish.
+struct TgtPNGImageDataWriter::TImpl : TBlockDeflater {
+  explicit TImpl(TStream* Stream)
+      : TBlockDeflater([Stream](const Byte* Block, std::size_t Size) {
+          gtWritePNGChunk(Stream, "IDAT", Block, DWORD(Size));
+        }) {}
+};
+
+TgtPNGImageDataWriter::TgtPNGImageDataWriter(TStream* Stream) : FImpl(std::make_unique<TImpl>(Stream)) {}
+
+TgtPNGImageDataWriter::~TgtPNGImageDataWriter() = default;
+
+void TgtPNGImageDataWriter::Write(const Byte* Data, std::size_t Size) { FImpl->Write(Data, Size); }
+
+void TgtPNGImageDataWriter::Finish() { FImpl->Finish(); }
 
 void gtForEachBitmapRow(TBitmap* Bitmap, const std::function<void(const std::uint32_t* Pixels)>& Row) {
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
@@ -158,23 +182,11 @@
 }
 
 std::unique_ptr<TMemoryStream> gtDeflate(const Byte* Data, std::size_t Size) {
-  // Level 9 with run-length matching: page images are long runs of one
-  // colour, where the full match search of level 9 spends most of a page's
-  // time for a few bytes.
-  z_stream Z{};
-  if (deflateInit2(&Z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw EStreamError("Compression error");
-  std::vector<Byte> Out(deflateBound(&Z, uLong(Size)));
-  Z.next_in = const_cast<Byte*>(Data);
-  Z.avail_in = uInt(Size);
-  Z.next_out = Out.data();
-  Z.avail_out = uInt(Out.size());
-  const int R = deflate(&Z, Z_FINISH);
-  // Read before deflateEnd; the unused room is what deflate left in avail_out.
-  const std::size_t Written = Out.size() - Z.avail_out;
-  deflateEnd(&Z);
-  if (R != Z_STREAM_END) throw EStreamError("Compression error");
   auto Result = std::make_unique<TMemoryStream>();
-  Result->WriteBuffer(Out.data(), Integer(Written));
+  // Result grows block by block, so no room is set aside for data that does not compress.
+  TBlockDeflater Pack([&](const Byte* Block, std::size_t N) { Result->WriteBuffer(Block, Integer(N)); });
+  Pack.Write(Data, Size);
+  Pack.Finish();
   Result->SetPosition(0);
   return Result;
 }
